While a drilling cycle is active, the viewer draws one hole per block and reads X and Y as absolute coordinates even under G91. A row written as G91 X10. K5 therefore shows one hole, in the wrong place unless the tool stands at zero. Under G91, X and Y should be distances from the previous hole, with or without a count. A K or L word should give the number of holes, and K0 or L0 should draw none. Repeats at the same spot should be drawn once, and a negative count or one of 1000 or more should mean one hole.

DrillHole computes x as Block.WordX when the block has an X word and as PosX otherwise, and it treats y the same way. It then draws one dotted travel line and calls DrawToolMark once. Absolute is not consulted, so a G91 block is drilled as if it were a G90 block. Nothing there reads a repeat count either, so a K or L word has no influence on what is drawn.

The two gaps belong together, because a repeat count is only useful when each hole moves on from the last one. Suppose the tool is at (0, 0, 50) with a cycle active and the block is G91 X10. K3. The present lines draw one hole at X 10, and running the same block again draws it at X 10 once more. With the change, the first block gives holes at 10, 20 and 30, and the second gives holes at 40, 50 and 60.

For the target I want to use LinearTarget instead of adding a second absolute-or-incremental test to DrillHole. It should already return the word in absolute mode, the current position plus the word in incremental mode, and the current position for an axis without a word. In absolute mode that equals what the two conditional expressions compute now. I take only x and y from it and keep PosZ for the travel, so a Z word in a drilling block still does not change the approach height. Calling it inside the loop is enough to advance the row, because LineTo should leave PosX and PosY at the hole just drawn.

NcBlock has value fields for X, Y, Z, I, J and R but none for K or L, so the count has to come from the Words array. A small helper in the anonymous namespace can scan it, which leaves the class declaration alone. The last K or L word wins, matching how the block's value fields treat a repeated letter. ParseBlock scales I, J, Q, R, X, Y and Z numbers without a point to thousandths, but not K or L, so K5 arrives as 5.

The count needs a limit, since the fuzz target runs arbitrary programs and a huge number must not turn into a huge loop. CodeOf already truncates a value and returns -1 when the result is negative or is 1000 or more, so I reuse it and treat -1 as a single hole. That suits a viewer that skips what it does not understand, and it caps a block at 999 holes. The comment on CodeOf has to mention this second use.

A count of zero means that the block only sets the cycle up. The present lines travel to X 10 and drill there for G81 X10. Z-5. R2. K0. With the new loop nothing is drawn and the tool stays where it is, while an R word still updates CycleR because that line runs before the loop. In the opposite case, X20. K3 in absolute mode, all three repeats fall on X 20. From the second pass on I compare the target with PosX and PosY and return when they match, so the hole is drawn once. The same comparison covers a G91 block without X or Y, or with zero distances.

One combination would go wrong if I changed only DrillHole. The axesTaken flag is probably set by G43 and G92, whose axis words have then already set the position. If such a block also drills under G91, LinearTarget would add X and Y a second time. Clearing the X and Y flags in ExecuteBlock when axesTaken is set makes the hole use the current position, which in absolute mode should be the same point as before.

Tests should pin the row at 10, 20 and 30, a G91 block without a count, K0 leaving both the sink and the position untouched, an absolute K3 drawing one hole, and K1000 drawing one hole. A G92 X5. block under G91 with a cycle active should drill at 5, not at 10. Z and R stay absolute heights under G91, so a row normally follows a cycle block written in G90. NcRun passes single lines to RunLine, so a whole row probably appears in one step when the user steps through a program.

@@ -1,7 +1,7 @@
 /*
  * Turns NC program lines into lines on the sink. Each line is parsed into Block, then its G and M
  * words are applied left to right to the modal state, and after them at most one kind of motion
- * follows: the return home, a drilled hole or a move in the current motion mode. Position, pen
+ * follows: the return home, drilled holes or a move in the current motion mode. Position, pen
  * colour, cycle and mode carry over from block to block, so lines must run in program order, with
  * StartReplay before the first.
  */
@@ -11,12 +11,26 @@
 
 namespace {
 
-// A G or M word's code: its value truncated toward zero; -1 for a value that is no code at all.
+// A G or M word's code, or the count in a K or L word: its value truncated toward zero; -1 for a
+// value that can be neither.
 int CodeOf(double value) {
     const double code = std::trunc(value);
     // The range test comes before the cast, so a huge number never reaches int; 83.1 counts as 83,
     // and 1000 or more gives -1, which matches no case.
     return code >= 0 && code < 1000 ? static_cast<int>(code) : -1;
+}
+
+// How many holes a block drills while a cycle is on: the number of its last K or L word, 1 without
+// one. A count that CodeOf rejects also gives 1, so no block draws more than 999 holes.
+int HoleCountOf(const NcBlock& block) {
+    int count = 1;
+    for (int i = 0; i < block.WordCount; ++i) {
+        const tgNcWord& word = block.Words[i];
+        if (word.Letter != 'K' && word.Letter != 'L') continue;
+        const int code = CodeOf(word.Value);
+        count = code >= 0 ? code : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +66,9 @@
 void NcInterpreter::ExecuteBlock() {
     bool returnsHome = false, axesTaken = false;
     if (!ExecuteWords(returnsHome, axesTaken)) return;
+    // The axis words of a G43 or G92 have already set the position. A hole drilled by the same block
+    // is at that position; in incremental mode the words must not be added a second time.
+    if (axesTaken) Block.WordFlags &= ~(nwX | nwY);
     // The choice waits until all words are read: G00 X10. inside a cycle has cleared CycleOn by
     // now and becomes a plain rapid move.
     if (returnsHome)
@@ -149,12 +166,19 @@
 
 void NcInterpreter::DrillHole() {
     if (Block.Has(nwR)) CycleR = Block.WordR;
-    const double x = Block.Has(nwX) ? Block.WordX : PosX;
-    const double y = Block.Has(nwY) ? Block.WordY : PosY;
-    // The travel is at the current height, and DrawToolMark goes straight to the sink, so PosZ
-    // stays and the next hole is approached at the same height.
-    LineTo({x, y, PosZ}, NcLineStyle::Dotted);
-    DrawToolMark(x, y);
+    // K0 only sets the cycle up for later blocks: the tool neither travels nor drills.
+    const int holes = HoleCountOf(Block);
+    for (int hole = 0; hole < holes; ++hole) {
+        // In incremental mode each hole lies one step further: G91 X10. K3 from X 0 drills at 10,
+        // 20 and 30.
+        const NcPoint target = LinearTarget();
+        // Repeats on the same spot, as in absolute mode, would only draw the same lines again.
+        if (hole > 0 && target.x == PosX && target.y == PosY) return;
+        // The travel is at the current height, and DrawToolMark goes straight to the sink, so PosZ
+        // stays and the next hole is approached at the same height.
+        LineTo({target.x, target.y, PosZ}, NcLineStyle::Dotted);
+        DrawToolMark(target.x, target.y);
+    }
 }
 
 // The rapid part down to the R plane, then the feed part down to the hole's bottom.
